A screen reader user gets nothing useful from SilverProgress. The control paints itself, and Qt's accessibility layer sees only a plain widget with no progress role, value or range, and hears nothing when Value or Max changes. Please make the bar present itself to assistive technology as a read-only progress bar. It should report a value from 0 to Max, with a Value outside that range reported as the nearer end and a negative Max reported as 0. Clients should be told whenever Value or Max is set or loaded. Painting, stored properties and the PropertyChanged signal must stay as they are.

SilverProgress derives directly from QWidget and paints into its own Surface. Its setters store a number, SetValue also redraws, and both emit PropertyChanged. That signal reaches only code that connects to it. Qt's accessibility layer does not listen to it, so a setter call leaves assistive technology with no information at all.

When a screen reader asks about a widget, Qt walks up the class chain and asks the registered factories for a QAccessibleInterface. Nothing in the constructor registers one, so the lookup probably ends at the generic interface for QWidget, unless some other part of the program supplies one. The generic interface has the role Client and offers no QAccessibleValueInterface. For a control whose whole purpose is to show how far something has got, that leaves out the one fact that matters.

The wait window is the obvious case. It reads the properties from an empty PropertyBag, calls SetMax(4) and then calls SetValue(pass). With pass equal to 1, the present code stores 1 and 4, repaints and emits PropertyChanged, while an accessibility client still sees an unspecific widget without a value. With the new code, the same calls report 0 of 100 after ReadProperties, 0 of 4 after SetMax and 1 of 4 after SetValue, each with a value change event.

I considered replacing the painting with a QProgressBar, which brings its own accessibility support. That would change the base class and the look of the control, and Canvas() exposes the kept Surface to callers. I also considered writing the progress into the widget's accessibleDescription. That is quick, but a client would get a string without a role or a range, and it would overwrite any description that a window sets. A proper interface object is the mechanism Qt provides for custom widgets, and it fits entirely in this implementation file because it needs only the public Value() and Max().

The interface class therefore derives from QAccessibleWidget, which already handles geometry, parent, visibility and focus, and from QAccessibleValueInterface for the numbers. Its interface_cast has to hand out the value part explicitly, because Qt finds the optional interfaces through that call. Every other request goes on to QAccessibleWidget. The text for QAccessible::Value is the same number as a string, for clients that read text rather than the value interface.

The raw numbers need some care. SetValue and SetMax store whatever they get, and callers do go outside the range: the tests set Value to 5 with Max at 4, and they set Max to -1. Clients often derive a percentage from the current and maximum values, so a current value above the maximum would be announced as more than complete. I limit the reported value to the range from 0 to Max and treat a negative Max as 0.

With Max at 4 and Value at 5, the new code reports 4 of 4, while Value() still returns 5. With Max at -1 and Value at 3, it reports 0 of 0. The upper limit of the range must be made non-negative before std::clamp uses it as the upper bound, because std::clamp has undefined behaviour when the upper bound is below the lower one. The limits apply only to what assistive technology reads, so value_, max_ and the stored properties keep the numbers they were given.

The control takes no input, so setCurrentValue does nothing and the state carries readOnly. Without that flag, a client could offer the user a way to adjust the value and then silently fail. The minimum step is 1, because both properties are integers.

Four functions change the numbers after construction: SetValue, SetMax, InitProperties and ReadProperties. Each of them sends a QAccessibleValueChangeEvent. SetMax belongs in this group although it does not redraw, because a new Max changes both the range and, through the limiting, possibly the reported value. Until the next redraw the reported range can thus be ahead of the picture. I accept that, since callers are already expected to set Max before Value, and the next SetValue brings the two together again. In the two setters the event goes out before PropertyChanged, so a slot that deletes the bar cannot leave the notification with a dead pointer.

The factory is registered in the constructor. A static initialiser would run before the application object exists, and its order relative to Qt's own statics would be hard to reason about. QAccessible::installFactory ignores a function that is already registered, so calling it for each new bar is harmless. The factory uses qobject_cast and returns nullptr for any other object, which lets Qt continue its lookup for every other widget in the program. A class derived from SilverProgress gets the same interface.

The cost for ordinary use is small. QAccessible::updateAccessibility returns early when no assistive technology is active, so a setter then only builds a short-lived event object. No painting code is involved, and the calls to Redraw keep their place, so the tests that compare pixels should not be affected. The comment at the top of the file says that setting Max alone paints nothing. That remains true, and I add that assistive technology learns of it at once.

A test can call QAccessible::queryAccessibleInterface on a bar and check the role, the readOnly state and the value interface. It should pin down 1 of 4 for the ordinary case, 4 of 4 for Value 5 with Max 4, and 0 of 0 for Max -1. It should also check that setCurrentValue leaves Value() alone. Whether the events arrive is harder to test, because Qt drops them while accessibility is inactive, so that part probably needs a check with a real screen reader on the wait window.

@@ -2,9 +2,15 @@
  * Paints a progress bar into a kept surface, redrawing all of it when the value, size or focus
  * changes. Value and Max start at 0 and get their defaults from InitProperties or ReadProperties.
  * Setting Max alone paints nothing, so it goes before Value, whose setter redraws with both.
+ *
+ * Assistive technology sees a read-only progress bar and is told of every new Value or Max at once,
+ * also of a Max that is not painted yet.
  */
 #include "library/ui/SilverProgress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "library/ui/modVis.h"
@@ -22,10 +28,66 @@
 constexpr std::int32_t kOutlineBlue = Rgb(127, 153, 204);
 constexpr std::int32_t kDarkBlue = Rgb(11, 60, 157);
 
+// The upper end of the range that assistive technology gets; the lower end is always 0.
+std::int32_t ReportedMax(const SilverProgress& bar) {
+  return std::max<std::int32_t>(bar.Max(), 0);
+}
+
+// A Value outside the range is reported as the nearer end.
+std::int32_t ReportedValue(const SilverProgress& bar) {
+  return std::clamp<std::int32_t>(bar.Value(), 0, ReportedMax(bar));
+}
+
+// What assistive technology sees of the bar.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleProgress(SilverProgress* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(ReportedValue(Bar()));
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return ReportedValue(Bar()); }
+  // The bar takes no input.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return ReportedMax(Bar()); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const SilverProgress& Bar() const { return *static_cast<const SilverProgress*>(widget()); }
+};
+
+// Qt asks this for every kind of object; nullptr lets it go on looking.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+  auto* bar = qobject_cast<SilverProgress*>(object);
+  return bar != nullptr ? new AccessibleProgress(bar) : nullptr;
+}
+
+void NotifyAccessible(SilverProgress* bar) {
+  QAccessibleValueChangeEvent event(bar, ReportedValue(*bar));
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 SilverProgress::SilverProgress(QWidget* parent)
     : QWidget(parent), surface_(new platform::ui::Surface(this)) {
+  // Qt ignores a factory that it already has.
+  QAccessible::installFactory(CreateAccessible);
   resize(320, 240);
   Redraw();
 }
@@ -33,11 +95,13 @@
 void SilverProgress::SetValue(std::int32_t value) {
   value_ = value;
   Redraw();
+  NotifyAccessible(this);
   emit PropertyChanged(QStringLiteral("Value"));
 }
 
 void SilverProgress::SetMax(std::int32_t max) {
   max_ = max;
+  NotifyAccessible(this);
   emit PropertyChanged(QStringLiteral("Max"));
 }
 
@@ -45,12 +109,14 @@
   value_ = kDefaultValue;
   max_ = kDefaultMax;
   Redraw();
+  NotifyAccessible(this);
 }
 
 void SilverProgress::ReadProperties(const platform::ui::PropertyBag& bag) {
   value_ = bag.Read(QStringLiteral("Value"), kDefaultValue);
   max_ = bag.Read(QStringLiteral("Max"), kDefaultMax);
   Redraw();
+  NotifyAccessible(this);
 }
 
 void SilverProgress::WriteProperties(platform::ui::PropertyBag& bag) const {
